The rules for a bus frame's body are spelled out several times over. Both encoders that carry a name or tag write its length and bytes by hand. The body parser then repeats the name rules in its own words and tracks its position with offset arithmetic, with separate length checks for each kind. A change to one copy can easily miss another. State the name rules and the exact-fit rule once each, so that the parser reads as the list of fields it expects. Encoded bytes, accepted and refused bodies, and parsed values must stay exactly as they are.

The name field is the part of the body that posts, sends and copy-data records have in common, and its layout is written out twice on the encoding side. encodeMessage calls validName, pushes the size as one byte and appends message.name. encodeCopyData does the same three things with record.tag. The two copies agree today, but nothing in the code keeps them alike.

The decoding side states the same field a third time, and in different words. parseBody refuses a nameLength of 0 and then searches the finished string for a zero byte. Those are two of the three conditions in validName, and the third, the limit of kBusMaxNameBytes, cannot fail there because the length comes from a single byte. So the parser applies the rule that validName defines without calling it. If that rule ever changes, this is the copy that is easiest to overlook.

The other awkward part of parseBody is the position. It keeps p, size and at, and each check on the bytes left after the name is a subtraction of at from size that does not wrap around only because an earlier check has run. The long comment about wrapping around exists to explain that dependency. The requirement that the parts fill the body exactly also appears twice, once as a comparison with dataLength and once as a comparison with 8.

I want the name field to have one writer and one reader, both relying on validName. For writing, a small putName helper is enough: it checks the name, appends the length byte and the bytes, and returns false without touching the output if the name is out of bounds. Both encoders can then put that call in their guard and return the empty string when it fails, which is what they return now.

The order of the checks in the encoders needs a moment's thought, because putName now writes while it checks. In encodeMessage the kind is tested first, so a wrong kind returns before anything is written. In encodeCopyData I put the size limit on record.bytes first, for the same reason. Swapping the two conditions there changes nothing for a caller, since either failure gives an empty string and neither has a side effect outside the local body.

For reading, I use a small cursor over the body that holds a pointer to the next byte and the count of bytes left. Each take function checks that count before it reads, and the position moves only inside the cursor. That removes the offset arithmetic from parseBody, and no check depends on one made several lines earlier. The takeName function finishes with validName, so the rule for an incoming name is literally the rule for an outgoing one.

A lighter alternative is a single helper that extracts the name and returns the new offset, leaving the rest of parseBody alone. It would remove the repeated name rules, but p, size and at would stay, along with the separate length comparisons. The cursor costs more lines in the helper section, yet it leaves each branch of parseBody as a plain sequence of fields in the order in which the encoders write them. I also considered moving the parsing of each kind into its own function, but each sequence is at most three calls long, so that would only spread it out.

Take a post named "Ping" with wParam 1 and lParam 2. Its body is 13 bytes: the length byte 4, the four letters and two 32-bit numbers. Under the present lines at becomes 5, size - at is 8, and the numbers are read at offsets 5 and 9. With the cursor, 13 bytes left become 8 after the name, 4 after wParam and 0 after lParam. The result is the same message and the same kComplete.

Now let the length byte of that body say 5 instead. The present code takes five bytes as the name, finds 7 bytes left instead of 8 and returns kBad. The cursor also takes five bytes, reads wParam from the next four, and then finds only 3 left for lParam, so takeU32 fails and the state is kBad again. If the byte says 3, the present code sees 9 bytes left and refuses. The cursor reads all three fields, has one byte over, and the atEnd test refuses it.

Copy-data needs the same care, because its exact-fit comparison splits into two parts. A record with the tag "Tag" and the data "x" has a 9-byte body, and one byte remains once the tag and the data length are read. A data length of 2 fails today because 1 is not 2, and in the new code because takeBytes lacks the bytes. A data length of 0 fails today by the same comparison, and in the new code because a byte is left at the end. Too long and too short are both still refused.

The limit on the data itself has to stay explicit. With a one-byte tag, a body of 65796 bytes has room for 65790 data bytes, which is above the allowed 65536, and an exact fit would not catch that. The comparison with kBusMaxDataBytes therefore moves into takeData together with the comment that explains it. It still runs before any data is copied.

One behaviour could slip in unnoticed. The present parseBody assigns to frame_ only after all the checks for that kind have passed, so a refused body leaves no fields behind. If the cursor filled frame_ directly, a post that fails at lParam would leave its name and wParam there. I therefore fill a local BusFrame, copy the kind into it, and move it into frame_ only once the body has proved whole. The header comment promises the frame only once complete, but there is no reason to make a bad one look different from today.

The answer branch now goes through the same end test as the others, although today it reads its number without any length check of its own. The body length is probably already held to 4 bytes for an answer when the header is checked, so the extra test should never decide anything. I prefer that to exempting one kind from a rule that reads better without exceptions. The last branch still covers both post and send, as the code after the copy-data case does now.

Tests should pin down what could differ between the two shapes. That means a 13-byte post with its length byte set to 3, 5 and 0, a name with a zero byte inside, and the 9-byte record with data lengths of 0 and 2. A record with the full 65536 bytes should still survive a round trip, and an oversized name must still encode to an empty string. The existing tests already feed frames one byte at a time and encode a name of kBusMaxNameBytes + 1, so these cases fit beside them. The public signatures stay as they are, so BusClient and MessageBus need no adjustment.

@@ -31,6 +31,14 @@
 // The upper limit of 255 is what lets the length fit in the single byte written before the name.
 bool validName(const std::string& name) {
     return !name.empty() && name.size() <= kBusMaxNameBytes && name.find('\0') == std::string::npos;
+}
+
+// Appends the length byte and the name, or returns false and appends nothing if it is not valid.
+bool putName(std::string& out, const std::string& name) {
+    if (!validName(name)) return false;
+    out.push_back(static_cast<char>(name.size()));
+    out += name;
+    return true;
 }
 
 std::string withHeader(BusFrame::Kind kind, const std::string& body) {
@@ -43,6 +51,53 @@
     putU32(frame, static_cast<uint32_t>(body.size()));
     return frame + body;
 }
+
+// Takes the fields of a body from front to back. Each take returns false when the field does not
+// fit in the bytes that are left or breaks its own rules; the body is then malformed.
+class BodyCursor {
+public:
+    explicit BodyCursor(const std::vector<uint8_t>& body)
+        : next_(body.data()), left_(body.size()) {}
+
+    bool atEnd() const { return left_ == 0; }
+
+    bool takeU32(uint32_t& value) {
+        if (left_ < 4) return false;
+        value = getU32(next_);
+        skip(4);
+        return true;
+    }
+
+    bool takeName(std::string& name) {
+        if (left_ < 1) return false;
+        size_t length = next_[0];
+        skip(1);
+        return takeBytes(name, length) && validName(name);
+    }
+
+    // The header check alone does not keep to the data limit: with a one-byte tag, the largest
+    // body would have room for 65796 - 6 = 65790 data bytes, above the limit of 65536.
+    bool takeData(std::string& data) {
+        uint32_t length = 0;
+        return takeU32(length) && length <= kBusMaxDataBytes && takeBytes(data, length);
+    }
+
+private:
+    bool takeBytes(std::string& bytes, size_t count) {
+        if (left_ < count) return false;
+        bytes.assign(reinterpret_cast<const char*>(next_), count);
+        skip(count);
+        return true;
+    }
+
+    void skip(size_t count) {
+        next_ += count;
+        left_ -= count;
+    }
+
+    const uint8_t* next_;
+    size_t left_;
+};
 
 // The body lengths a kind allows, checked before any body byte is read.
 bool bodyLengthFits(uint8_t kind, size_t length) {
@@ -65,20 +120,16 @@
 
 // A four-byte name gives a body of 1 + 4 + 8 = 13 bytes and a frame of 8 + 13 = 21.
 std::string BusFrame::encodeMessage(Kind kind, const BusMessage& message) {
-    if ((kind != kPost && kind != kSend) || !validName(message.name)) return {};
     std::string body;
-    body.push_back(static_cast<char>(message.name.size()));
-    body += message.name;
+    if ((kind != kPost && kind != kSend) || !putName(body, message.name)) return {};
     putU32(body, message.wParam);
     putU32(body, message.lParam);
     return withHeader(kind, body);
 }
 
 std::string BusFrame::encodeCopyData(const BusCopyData& record) {
-    if (!validName(record.tag) || record.bytes.size() > kBusMaxDataBytes) return {};
     std::string body;
-    body.push_back(static_cast<char>(record.tag.size()));
-    body += record.tag;
+    if (record.bytes.size() > kBusMaxDataBytes || !putName(body, record.tag)) return {};
     putU32(body, static_cast<uint32_t>(record.bytes.size()));
     body += record.bytes;
     return withHeader(kCopyData, body);
@@ -135,35 +186,23 @@
 }
 
 BusFrameReader::State BusFrameReader::parseBody() {
-    const uint8_t* p = body_.data();
-    const size_t size = body_.size();
-    if (frame_.kind == BusFrame::kAnswer) {
-        frame_.answer = getU32(p);
-        return state_ = kComplete;
-    }
-    size_t nameLength = p[0];
-    // Keeps the subtractions of `at` from size below from wrapping around. In a 13-byte post, a
-    // name length of 4 leaves the 8 bytes needed; a length of 5 leaves 7 and is refused further
-    // down.
-    if (nameLength == 0 || 1 + nameLength > size) return state_ = kBad;
-    std::string name(reinterpret_cast<const char*>(p + 1), nameLength);
-    if (name.find('\0') != std::string::npos) return state_ = kBad;
-    size_t at = 1 + nameLength;
-    if (frame_.kind == BusFrame::kCopyData) {
-        if (size - at < 4) return state_ = kBad;
-        uint32_t dataLength = getU32(p + at);
-        at += 4;
-        // The header check alone is not enough: with a one-byte tag, the largest body would have
-        // room for 65796 - 6 = 65790 data bytes, above the limit of 65536.
-        if (dataLength > kBusMaxDataBytes || size - at != dataLength) return state_ = kBad;
-        frame_.record.tag = std::move(name);
-        frame_.record.bytes.assign(reinterpret_cast<const char*>(p + at), dataLength);
-        return state_ = kComplete;
-    }
-    if (size - at != 8) return state_ = kBad;
-    frame_.message.name = std::move(name);
-    frame_.message.wParam = getU32(p + at);
-    frame_.message.lParam = getU32(p + at + 4);
+    BodyCursor body(body_);
+    // Filled apart from frame_, so that a malformed body leaves no fields behind there.
+    BusFrame parsed;
+    parsed.kind = frame_.kind;
+    bool whole = false;
+    if (parsed.kind == BusFrame::kAnswer) {
+        whole = body.takeU32(parsed.answer);
+    } else if (parsed.kind == BusFrame::kCopyData) {
+        whole = body.takeName(parsed.record.tag) && body.takeData(parsed.record.bytes);
+    } else {
+        whole = body.takeName(parsed.message.name) && body.takeU32(parsed.message.wParam) &&
+                body.takeU32(parsed.message.lParam);
+    }
+    // In a 13-byte post, a name length of 5 leaves too little for lParam, and a length of 3 leaves
+    // one byte over.
+    if (!whole || !body.atEnd()) return state_ = kBad;
+    frame_ = std::move(parsed);
     return state_ = kComplete;
 }
 
